The cases in these pixel tests repeat set-up that is the same for every case. The vertex colour test parses its material library and lays out its quad again for each colour, and each draw reassembles the resident context packet, which has only two forms. That work should be done once, so that a case pays only for what differs.

With cases cheaper, the vertex colour test should cover more. Green never appears on its own, no colour has three different channel values, and only the centre pixel is read. Existing checks must stay as strict.

The repeated path here is the body of a case: make a file, load it, prepare the frame, send the context, draw, read back. Loading and drawing are what the tests are about, so they have to stay. What I can take out is the work whose result is identical from one case to the next. The saving per case is small, but it comes with no loss of checking.

The first such piece is in `QuadFile`. It takes the library text, the `red` switch and an optional colour, and it does everything in one go: it parses the library, lays out the corners and indices, builds the form and writes the bytes. The vertex colour test calls it inside its loop with the same library string each time, and only `c.vertex` changes. With four colours, the same two-line library is therefore parsed four times and the same quad is laid out four times.

The second piece is `SetResidentContext`. Each call fills a `std::vector<VuQword>` with `push_back` and hands it to `RunVu`. The only input is `textured`, so there are exactly two possible packets, yet one of them is assembled again for every draw.

I split the file helper where the input starts to vary. `QuadMesh` parses the library and lays out the quad. `QuadFile` takes a mesh and an optional colour, paints the vertices, then builds the form and writes the bytes. The vertex colour test makes its mesh once before the loop and calls `QuadFile` per colour. The form and the bytes still have to be produced per colour, because the colours end up in the written file.

`QuadFile` takes the mesh by value on purpose. Painting writes into the vertices, and a reference would leave the last colour behind in the shared mesh. That would be harmless while every case paints, but it would surprise the next person who calls it without a colour. A copy of four vertices, six indices and a small material list is a fair price for having each call start from the mesh as it was parsed.

Another route would be to load one file and overwrite the colours in the packets it holds. That would skip the path from vertex colour to stored packet, which is part of what the test exercises, and it would tie the test to the packet layout. Drawing several coloured quads from one mesh would save more still. However, it would replace a quad centred on the frame with small ones off to the sides, and I would first have to check how culling and clipping treat those under this view. Keeping the geometry as it is avoids that question.

The `red` switch goes away, because only the depth test uses it. That test now sets 220, 30, 30 on the mesh's vertices itself before making the file. It writes only the first three components, just as the switch did, so the fourth keeps whatever a new `TOOLS_DrawVertex` gives it. Passing a four-byte red as `colour` would be shorter, but it would set the alpha explicitly, and I do not want to alter the input of a test that also runs translucent modes.

For the context packet, `ResidentContext` returns the assembled vector, and `SetResidentContext` holds the two forms in function-local static constants. Its name, parameter and default stay, so the draws that call it need no change. Every call still sends the whole packet, which matters because an instance's draw replaces parts of the context. Only the assembly is shared, not the sending.

The statics are safe because the packet depends on nothing but `textured` and compile-time constants. They are const, and `RunVu` probably takes its packet by const reference or by value, as a sender of packets normally would. Had any quadword depended on a fixture or on one of the scoped globals, I would have kept the packet local to the test.

The vertex colour test is where cheaper cases are worth spending. Its four colours are red, grey, white and blue. In all four, green equals the smaller of red and blue: 0 for red, 128 for grey, 255 for white and 0 for blue. A fault that derived green from the other two channels in that way would pass every present case.

Take {0, 255, 0, 255} with the expected value 0x00FF00. Under that fault, green would come out as 0, and the check at shift 8 would see a difference of 255 against a limit of 1. Likewise, {255, 128, 0, 255} expects 0x0080FF, so the three channels should read 255, 128 and 0, and any exchange between two of them exceeds the limit. I add green, black and three mixed colours, which brings the table to nine.

The new colours use only 0, 128 and 255 in their channels. Those are the levels that the present cases already require of red, green and blue alike, within a tolerance of 1. Each channel is modulated on its own, so the new combinations follow from the behaviour the test already requires. I avoid other levels, because rounding in a modulated colour could add an error that this tolerance does not allow for, and widening the tolerance would weaken the old cases.

The readback is also thin for what a draw costs. The test reads pixel (32, 32) alone, and with the quad's corners at 4 and 60 that point lies on the diagonal shared by its two triangles. I read (16, 32) and (48, 32) as well. The first has x + y of 48, below the diagonal's 64, and the second has 80, so there is now one sample inside each triangle. The centre check stays, with the same tolerance. The failure text gains the x coordinate, so that a miss in one triangle is recognisable.

The five extra colours do mean five more loads and draws, so the test as a whole does not do less drawing. What falls is the fixed part: one library parse for nine colours instead of one per colour, and at most two packet assemblies in a run however many draws there are. The picture test only needs its call rewritten to the new helpers. Its quad keeps the default white vertices, and its expectations are untouched.

@@ -26,9 +26,10 @@
 constexpr u32 Z_NEAR      = 0xFFFFFF00u;
 constexpr u32 Z_BEHIND    = 1;
 
-// A quad over the 64 x 64 frame, world geometry (prelit colours): red, or
-// white (or COLOUR) under a texture mapped once over the frame.
-std::vector<u8> QuadFile(const char* library = "newmtl Plain\n", bool red = true, const u8* colour = nullptr)
+// A quad over the 64 x 64 frame under LIBRARY's material: its vertices
+// white, a texture mapped once over the frame. What the files of a test's
+// cases share, so a test makes it once.
+TOOLS_DrawMesh QuadMesh(const char* library)
 {
     TOOLS_DrawMesh mesh;
     std::string    error;
@@ -39,16 +40,26 @@
         TOOLS_DrawVertex v;
         v.p[0] = c[0], v.p[1] = c[1], v.p[2] = 10.0f;
         v.uv[0] = c[0] / 64.0f, v.uv[1] = c[1] / 64.0f;
-        if (red)
-            v.c[0] = 220, v.c[1] = v.c[2] = 30;
-        if (colour)
-            std::memcpy(v.c, colour, 4);
         mesh.vertices.push_back(v);
     }
     TOOLS_DrawGroup g;
     g.indices = {0, 1, 2, 2, 1, 3};
     mesh.groups.push_back(g);
     mesh.subspaces = {"all"};
+    return mesh;
+}
+
+// MESH written as world geometry (prelit colours), its vertices painted
+// COLOUR when one is given. MESH is the call's own copy: the caller's keeps
+// its colours for the next file.
+std::vector<u8> QuadFile(TOOLS_DrawMesh mesh, const u8* colour = nullptr)
+{
+    if (colour)
+    {
+        for (TOOLS_DrawVertex& v : mesh.vertices)
+            std::memcpy(v.c, colour, 4);
+    }
+    std::string         error;
     TOOLS_StaticOptions options;
     options.world = true;
     TOOLS_IffNode form;
@@ -65,10 +76,10 @@
 
 constexpr unsigned PICTURE_BLOCK = 512;
 
-// The resident context 0: no blending, no texture or the uploaded 16 x 16
-// one modulated by the vertex colour; the instance's changes replace its
-// blend, tests and depth buffer.
-void SetResidentContext(bool textured = false)
+// The packet of the resident context 0: no blending, no texture or the
+// uploaded 16 x 16 one modulated by the vertex colour; the instance's
+// changes replace its blend, tests and depth buffer.
+std::vector<VuQword> ResidentContext(bool textured)
 {
     std::vector<VuQword> b = {VU_Command(COMMAND_SET_CONTEXT_INFO, 2, 3, 1), VU_Command(COMMAND_FINISHED),
                               VU_GifTag(9, false, false, 0, 0, 1, 0xE)};
@@ -83,7 +94,16 @@
     b.push_back(VU_AD(GS_TEXFLUSH, 0));
     b.push_back(VU_AD(GS_TEXFLUSH, 0));
     b.push_back(VU_Qword(0u));
-    RunVu(b);
+    return b;
+}
+
+// Sends the resident context before a draw. Its two forms never change, so
+// each is assembled once and sent as often as needed.
+void SetResidentContext(bool textured = false)
+{
+    static const std::vector<VuQword> plain   = ResidentContext(false);
+    static const std::vector<VuQword> picture = ResidentContext(true);
+    RunVu(textured ? picture : plain);
 }
 
 // Runs what GROUP holds through DMA into VIF1.
@@ -128,7 +148,10 @@
 
 TEST_F(Vu1Test, AStaticListTestsAndWritesDepthByItsMaterialsDrawMode)
 {
-    const std::vector<u8> bytes = QuadFile();
+    TOOLS_DrawMesh quad = QuadMesh("newmtl Plain\n");
+    for (TOOLS_DrawVertex& v : quad.vertices)
+        v.c[0] = 220, v.c[1] = v.c[2] = 30; // red
+    const std::vector<u8> bytes = QuadFile(quad);
     PrintCapture          printed;
     CPS2MaterialManager   materials;
     ScopedMaterialManager scopedMaterials(&materials);
@@ -239,7 +262,7 @@
 {
     constexpr u32         TEXEL  = 0x801464C8u; // alpha 128, b 20, g 100, r 200
     constexpr u32         GROUND = 0x80285028u; // b 40, g 80, r 40
-    const std::vector<u8> bytes  = QuadFile("newmtl Wood\nmap_Kd Wood.bmp\n", false);
+    const std::vector<u8> bytes  = QuadFile(QuadMesh("newmtl Wood\nmap_Kd Wood.bmp\n"));
     PrintCapture          printed;
     CPS2MaterialManager   materials;
     ScopedMaterialManager scopedMaterials(&materials);
@@ -321,14 +344,23 @@
         {{128, 128, 128, 255}, 0x808080},
         {{255, 255, 255, 255}, 0xFFFFFF},
         {{0, 0, 255, 255}, 0xFF0000},
+        // Green apart from the other two, and no light at all.
+        {{0, 255, 0, 255}, 0x00FF00},
+        {{0, 0, 0, 255}, 0x000000},
+        // Channels that differ: none may stand in for another.
+        {{255, 128, 0, 255}, 0x0080FF},
+        {{0, 128, 255, 255}, 0xFF8000},
+        {{128, 0, 128, 255}, 0x800080},
     };
     const int forced = materials.NewMaterialFromBitmap(&white.bitmap);
     ASSERT_GE(forced, 0);
+    // The cases differ in their vertices' colour only.
+    const TOOLS_DrawMesh quad = QuadMesh("newmtl White\nmap_Kd White.bmp\n");
     g_TransInfo.Setup();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.drawn);
-        const std::vector<u8> bytes = QuadFile("newmtl White\nmap_Kd White.bmp\n", false, c.vertex);
+        const std::vector<u8> bytes = QuadFile(quad, c.vertex);
         Iff                   iff;
         ASSERT_TRUE(iff.open("quad", bytes.data(), int(bytes.size())));
         ASSERT_TRUE(iff.seekForm("MESH"));
@@ -351,10 +383,15 @@
         PlaceVertices();
         instance.Render(&identity);
         RunGroup(group);
-        const unsigned inside = gst::Px(32, 32);
-        for (int shift : {0, 8, 16})
-            EXPECT_LE(std::abs(int((inside >> shift) & 0xFF) - int((c.drawn >> shift) & 0xFF)), 1)
-                << "channel " << shift << ": " << std::hex << inside;
+        // Inside one triangle, on the diagonal the two share, and inside
+        // the other.
+        for (unsigned x : {16u, 32u, 48u})
+        {
+            const unsigned inside = gst::Px(x, 32);
+            for (int shift : {0, 8, 16})
+                EXPECT_LE(std::abs(int((inside >> shift) & 0xFF) - int((c.drawn >> shift) & 0xFF)), 1)
+                    << "x " << x << " channel " << shift << ": " << std::hex << inside;
+        }
     }
     g_TransInfo.Remove();
 }
